The manifest test says that the module has no other manifest beside the one it reads, but it only checks that resource 1 is absent. A stray manifest under another number or a string name would pass unnoticed. The test should fail for any additional manifest resource and show which ones it found.

The comment near the end of the manifest test claims "No other manifest beside it", but the line below it is narrower. It calls FindResourceA for resource 1 of type 24 and expects null. That covers only one name. Resources of a type can carry any 16-bit number or a string as their name, so a second manifest elsewhere leaves the check green while the comment is false. This matters because the two expectations above it, on level and uiAccess, read a single manifest's text and say nothing about another one with different settings.

I could add more FindResourceA lookups for likely numbers, but that still guesses where a stray resource would be and cannot cover string names. EnumResourceNamesA reports every name of a given type, so comparing the full list with the single expected name states exactly what the comment claims. It also includes the present check, because a resource 1 would appear in the list, so the separate lookup can go. The callback records names as strings, and integer names are written as "#" and the number, the form that the Windows resource functions themselves accept. A failure then prints the names that were found.

Take a module with manifests 2 and 3. Under the present line, the lookup of 1 returns null and the test passes. With the enumeration, the list is "#2", "#3", which differs from the expected "#2", and the test fails. With manifests 1 and 2, the present line already fails, and the new comparison fails too, now showing "#1" and "#2".

The callback has to test IS_INTRESOURCE before it treats the name as text, since an integer name is not a valid pointer. It returns TRUE so that the enumeration continues to the end. I also expect the EnumResourceNamesA call itself to succeed, so an enumeration that breaks off is not taken for a complete list. The expected number 2 is probably the one that the test looks up earlier to get the manifest text, and the enumeration has to run before FreeLibrary releases the module.

@@ -29,6 +29,18 @@
     const std::string key = std::string("\\StringFileInfo\\040904e4\\") + name;
     if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "<none>";
     return std::string(value);
+}
+
+// Adds each name that EnumResourceNamesA reports to the vector of strings behind `names`. A name
+// that is a number is written the way Windows spells it, as # and the number.
+BOOL CALLBACK AppendResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+    auto& list = *reinterpret_cast<std::vector<std::string>*>(names);
+    if (IS_INTRESOURCE(name)) {
+        list.push_back("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+    } else {
+        list.push_back(name);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
     const std::string manifest(text, SizeofResource(module, resource));
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos) << manifest;
-    // No other manifest beside it.
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);
+    // No other manifest beside it, whatever its number or name.
+    std::vector<std::string> manifests;
+    EXPECT_TRUE(EnumResourceNamesA(module, MAKEINTRESOURCEA(24), AppendResourceName,
+                                   reinterpret_cast<LONG_PTR>(&manifests)));
+    EXPECT_EQ(manifests, std::vector<std::string>{"#2"});
     FreeLibrary(module);
 }
